The settings tests can pass when the behaviour they describe is broken: a championship restart that fails after its probe, a damaged settings file kept aside empty, or a sound setting missing from the probe afterwards. These outcomes should fail the tests, so that lost player settings are noticed.

The championship test checks `first.exitCode`, but for the second run it goes straight to `second.probes.size()`. `RunBrawlProgram` collects the probe lines and the exit code separately, and it reports -1 when the process does not exit normally. A restart that prints its probe and then crashes therefore gives one probe and an `exitCode` of -1, and the present lines never look at the second value. An assertion that `second.exitCode` is 0, placed before the probe is used, turns that run into a failure with the log attached.

The damaged-file test has two checks that are weaker than what they stand for. `fs::exists` on `Settings.xml.damaged` is true even for an empty file, so a program that creates the file and loses the player's text passes. Comparing `Read(aside)` with `c.content` closes that gap: an empty file gives an empty string, which differs from the text that the test wrote. Only the cases with `keptAside` set need this comparison, because in the others the existence check already requires that there is no such file.

The sound check has a similar weakness. When `keptAside` is true, it only requires that `"isSound":false` does not occur in the probe. A probe containing `"isMusic":true` and no `isSound` at all satisfies it, because `Has` returns false and `!c.keptAside` is false too. Requiring `"isMusic":true,"isSound":true` rejects that probe and accepts one in which both switches have their defaults. This relies on the two fields being adjacent in the probe, which is probably the fixed order of the campaign probe.

I keep the existing negative check beside the new positive one, because it also rejects a false `isSound` anywhere else in the probe. I could use `ProbeText::Value` instead, but it takes the first match in the text, so its result would depend on which object comes first. The comment about the unclosed element should now say that sound returns to its default, since that is what the test requires.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(Has(Read(data / "Settings.xml"), "championshipSound=\"false\"")) << first.log;
 
     const BrawlRun second = RunBrawlProgram(arena, "at 0.5 probe\nat 0.6 quit\n");
+    // The probe comes out before the program quits, so a run that fails after it still leaves one.
+    ASSERT_EQ(second.exitCode, 0) << second.log;
     ASSERT_EQ(second.probes.size(), 1u) << second.log;
     // Part narrows the probe to the PauseMenu object first, because Value takes the first match in
     // whatever text it gets.
@@ -106,11 +108,21 @@
         ASSERT_EQ(run.probes.size(), 1u) << run.log;
         EXPECT_TRUE(Has(run.log, c.logged)) << run.log;
         EXPECT_TRUE(Has(run.probes[0], "\"isMusic\":true")) << run.probes[0];
-        EXPECT_EQ(fs::exists(data / "Settings.xml.damaged"), c.keptAside) << c.content;
+        const fs::path aside = data / "Settings.xml.damaged";
+        EXPECT_EQ(fs::exists(aside), c.keptAside) << c.content;
+        if (c.keptAside) {
+            // An empty file would exist too, so the player's text has to be in it unchanged.
+            EXPECT_EQ(Read(aside), c.content) << run.log;
+        }
         // Every case stores sound="false", so this shows whether the rest of the file was used.
         // With music="maybe", music stays true but sound still reads false; the unclosed element
-        // is set aside whole, and sound must not read false.
+        // is set aside whole, and sound goes back to its default, true.
         EXPECT_EQ(Has(run.probes[0], "\"isSound\":false"), !c.keptAside) << run.probes[0];
+        if (c.keptAside) {
+            // A probe without isSound does not read false either, so the default is asked for by
+            // its value.
+            EXPECT_TRUE(Has(run.probes[0], "\"isMusic\":true,\"isSound\":true")) << run.probes[0];
+        }
     }
 }
 
